The AEAD tests mostly call Seal and Open with output buffers that fit exactly, on a single message. The header promises more: Open may overwrite its own input, output may be larger than needed, and Seal reports the bytes it wrote, not the buffer size. None of those is checked, nor is an empty message or a length next to a cipher block boundary. Refusals of short input and short output are tried at one size each. Please cover these buffer rules, so that a change to the crypto code cannot break them unnoticed. The existing checks must stay.

The header for this module gives Seal and Open a fairly detailed buffer contract. Seal needs at least plaintext.size() + 16 bytes of output, may work in place, and returns the number of bytes written, or 0 with nothing written. Open needs at least ciphertext.size() - 16 bytes, may also work in place, and returns false on a short input, a short output or a failed tag. The tests check the cipher itself well, but they touch this contract at only a few points.

The clearest gap is the return value of Seal. In the RFC 8439 test, out is sized as v.plaintext.size() + kAEADTagSize, and the result is compared with out.size(). The number of bytes written and the size of the buffer are therefore the same number, 130. A Seal that returned out.size() by mistake would pass. A caller that keeps one large send buffer would then transmit whatever follows the tag.

A buffer with 8 spare bytes separates the two numbers. With 138 bytes filled with 0xEE, a correct Seal returns 130, the first 130 bytes equal v.sealed, and the last 8 are still 0xEE. The mistaken version returns 138 and fails at once. I can check the contents in one comparison by extending a copy of v.sealed with 0xEE to the same size, which also catches a stray write past the tag.

The second gap is decryption in place. The RFC test ends by opening v.sealed into a separate vector, back, so nothing there shows that Open may write over its own input. The header allows exactly that, and it is the natural way to handle a received packet. An implementation that wrote to its output before it had finished reading the ciphertext for the tag could pass with separate buffers and fail with a shared one.

The inplace vector already holds the sealed bytes at that point, so I can pass it as both arguments. The output is then 16 bytes longer than the text, and only its first v.plaintext.size() bytes are meaningful. I want a small helper, Prefix, that copies the start of a vector, because an equality check on two vectors prints both values when it fails. The round-trip test needs the same comparison, so the helper is used more than once.

I do not check the bytes that Open leaves after the text. The header says nothing about spare output on success, and it calls the content unspecified when Open returns false. A test that demanded untouched bytes there would turn an accident of the implementation into a rule. With Seal the case is different: if it returns the number of bytes written, nothing beyond that number should have changed.

The refusals are tried at one size each. For Open, the short input is the first 15 bytes of v.sealed, and the short output is v.plaintext.size() - 1, which is 113. Both sit right at the limit, so they are good choices, but the other end is missing. An input of zero bytes and an output of zero bytes are the sizes most likely to meet a special path, since an empty vector may hand over a null pointer.

For the input I would try every length from 0 up to one less than v.sealed.size(). That keeps the present case of 15 and adds the lengths from 16 to 129, where there are enough bytes for a tag but the message has been cut. Those must fail on the tag instead of on the length. The whole range is only 130 calls on a tiny message, so there is no reason to pick samples. Each failure names the length.

For the output of Open I would use 0, 1 and 113 bytes. The sealed input stays intact in all three, so only the buffer size can cause the refusal, which is the reasoning the present comment already gives. The buffer named back stays larger than needed for the cut inputs, so those refusals cannot come from the output side. The two kinds of refusal therefore remain separate.

Seal gets the same treatment. Today it is refused once, with 129 bytes. I would add 0 bytes, 16 bytes, which hold only the tag, and 114 bytes, which hold only the text. The 0xEE fill is compared after each call, so the promise that nothing is written is checked at every size. There is also an in-place version: the text's own 114 bytes serve as output, Seal must return 0, and the text must be unchanged. A caller that grows the buffer and tries again depends on that.

Length is the remaining dimension. The RFC message has 114 bytes, which is neither empty nor next to a multiple of 64, the ChaCha20 block size. I would run lengths on and beside the 16-byte Poly1305 block and the 64-byte ChaCha20 block, plus 0, 1 and 1000. For each length the separate and the in-place Seal must give the same bytes, and both forms of Open must return the text. At length 64, for example, the sealed buffer has 80 bytes and back has exactly 64.

I considered fixed expected bytes for every length, but they would have to be generated somewhere, and a table of opaque hex would be hard to review. The RFC vector already ties the cipher to published values. The round trip answers another question, namely whether the buffers are handled consistently at each length. It cannot see an error that Seal and Open share, and the comment on the test should say plainly that it uses no fixed vectors.

The empty message deserves its own test, because it is easy to treat as having nothing to do. Seal must still return 16 and produce a tag, and Open must accept that tag with an output of no bytes. If Open returned true early for an empty text, the round trip would still pass. So the test also changes each byte of the tag, changes the associated data and leaves the associated data out, and it expects a refusal each time.

All of this stays within the tests and follows from what the header promises, so the crypto code should need no change. The existing checks remain, with the sizes 15, 113 and 129 now part of wider sets. The comment at the top of the file describes what is tested and what the helpers do, so it should mention the buffer rules and the new helper. No new include is needed, because std::span, std::string and std::vector are already in use.

@@ -1,6 +1,8 @@
 /*
  * Checks the AEAD, HKDF and session key functions against fixed vectors, then against inputs they
- * have to refuse. Small helpers turn hex strings, text and byte ranges into vectors, and one
+ * have to refuse. The AEAD tests also cover its buffer rules: output with room to spare, input and
+ * output in the same bytes, and messages of several lengths, including none. Small helpers turn hex
+ * strings, text and byte ranges into vectors or copy the start of one, and one
  * fixture holds the RFC 8439 example that the seal and open tests start from. Each test builds its
  * own data, so they share no state and can run in any order.
  */
@@ -31,6 +33,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(from + i);
   return v;
+}
+
+// Copies the first n bytes, so that the used part of a larger buffer can be compared with a whole
+// vector. n must not exceed v.size().
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
+  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // RFC 8439 section 2.8.2.
@@ -62,6 +70,14 @@
   ASSERT_EQ(aead->Seal(out, v.Nonce(), v.aad, v.plaintext), out.size());
   EXPECT_EQ(out, v.sealed);
 
+  // With 8 bytes to spare, Seal returns what it wrote and not the buffer size, and the 0xEE fill
+  // behind the tag stays.
+  std::vector<uint8_t> roomy(v.sealed.size() + 8, 0xEE);
+  ASSERT_EQ(aead->Seal(roomy, v.Nonce(), v.aad, v.plaintext), v.sealed.size());
+  auto expected = v.sealed;
+  expected.resize(roomy.size(), 0xEE);
+  EXPECT_EQ(roomy, expected);
+
   // In place gives the same bytes.
   std::vector<uint8_t> inplace = v.plaintext;
   // Grow the buffer before taking the plaintext span from it, since resize may reallocate and
@@ -74,6 +90,11 @@
   std::vector<uint8_t> back(v.plaintext.size());
   ASSERT_TRUE(aead->Open(back, v.Nonce(), v.aad, v.sealed));
   EXPECT_EQ(back, v.plaintext);
+
+  // Open may write over its own input too. The output is then a tag longer than the text, so only
+  // its start is compared.
+  ASSERT_TRUE(aead->Open(inplace, v.Nonce(), v.aad, inplace));
+  EXPECT_EQ(Prefix(inplace, v.plaintext.size()), v.plaintext);
 }
 
 TEST(AEADTest, OpenRefusesAnyChange) {
@@ -101,12 +122,17 @@
   auto otherKey = v.key;
   otherKey[0] ^= 1;
   EXPECT_FALSE(AEAD::New(otherKey)->Open(back, v.Nonce(), v.aad, v.sealed));
-  // Shorter than a tag, and an output buffer that is too small.
-  EXPECT_FALSE(aead->Open(back, v.Nonce(), v.aad, std::span(v.sealed).first(15)));
-  // One byte short of the 114 needed. The sealed input is intact here, so only the buffer size can
-  // cause the refusal.
-  std::vector<uint8_t> small(v.plaintext.size() - 1);
-  EXPECT_FALSE(aead->Open(small, v.Nonce(), v.aad, v.sealed));
+  // Cut off at every length: below 16 bytes there is no whole tag, from there on the tag is wrong.
+  for (size_t n = 0; n < v.sealed.size(); n++) {
+    auto cut = std::span(v.sealed).first(n);
+    EXPECT_FALSE(aead->Open(back, v.Nonce(), v.aad, cut)) << "input length " << n;
+  }
+  // Output buffers that are too small, up to one byte short of the 114 needed. The sealed input is
+  // intact here, so only the buffer size can cause the refusal.
+  for (size_t n : {size_t{0}, size_t{1}, v.plaintext.size() - 1}) {
+    std::vector<uint8_t> small(n);
+    EXPECT_FALSE(aead->Open(small, v.Nonce(), v.aad, v.sealed)) << "output size " << n;
+  }
 }
 
 TEST(AEADTest, KeyMustBe32Bytes) {
@@ -121,10 +147,65 @@
 TEST(AEADTest, SealRefusesShortOutput) {
   Rfc8439 v;
   auto aead = AEAD::New(v.key);
-  // 129 bytes, one too few. The 0xEE fill shows whether a refused Seal wrote anything.
-  std::vector<uint8_t> out(v.plaintext.size() + kAEADTagSize - 1, 0xEE);
-  EXPECT_EQ(aead->Seal(out, v.Nonce(), v.aad, v.plaintext), 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+  // Room for nothing, for the tag alone, for the text alone, and 129 bytes, one too few. The 0xEE
+  // fill shows whether a refused Seal wrote anything.
+  const size_t needed = v.plaintext.size() + kAEADTagSize;
+  for (size_t n : {size_t{0}, kAEADTagSize, v.plaintext.size(), needed - 1}) {
+    std::vector<uint8_t> out(n, 0xEE);
+    EXPECT_EQ(aead->Seal(out, v.Nonce(), v.aad, v.plaintext), 0u) << "output size " << n;
+    EXPECT_EQ(out, std::vector<uint8_t>(n, 0xEE));
+  }
+  // In place, a refusal has to leave the text as it was.
+  auto inplace = v.plaintext;
+  EXPECT_EQ(aead->Seal(inplace, v.Nonce(), v.aad, inplace), 0u);
+  EXPECT_EQ(inplace, v.plaintext);
+}
+
+// Uses no fixed vectors: separate and shared buffers have to agree, and Open has to undo Seal. The
+// lengths lie on and next to the 16-byte blocks of Poly1305 and the 64-byte blocks of ChaCha20.
+TEST(AEADTest, RoundTripAroundBlockSizes) {
+  Rfc8439 v;
+  auto aead = AEAD::New(v.key);
+  ASSERT_TRUE(aead.ok());
+  for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const auto text = Range(0x00, n);
+    std::vector<uint8_t> sealed(n + kAEADTagSize);
+    ASSERT_EQ(aead->Seal(sealed, v.Nonce(), v.aad, text), sealed.size());
+    auto inplace = text;
+    inplace.resize(sealed.size());
+    ASSERT_EQ(aead->Seal(inplace, v.Nonce(), v.aad, std::span(inplace).first(n)), inplace.size());
+    EXPECT_EQ(inplace, sealed);
+
+    // Exactly n bytes of output are enough.
+    std::vector<uint8_t> back(n);
+    ASSERT_TRUE(aead->Open(back, v.Nonce(), v.aad, sealed));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(aead->Open(inplace, v.Nonce(), v.aad, inplace));
+    EXPECT_EQ(Prefix(inplace, n), text);
+  }
+}
+
+// With no text the sealed form is the tag alone, which still has to be checked.
+TEST(AEADTest, EmptyPlaintextIsAuthenticated) {
+  Rfc8439 v;
+  auto aead = AEAD::New(v.key);
+  ASSERT_TRUE(aead.ok());
+  std::vector<uint8_t> tag(kAEADTagSize);
+  ASSERT_EQ(aead->Seal(tag, v.Nonce(), v.aad, {}), kAEADTagSize);
+  // There is nothing to write, so an output of no bytes is large enough.
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(aead->Open(none, v.Nonce(), v.aad, tag));
+
+  for (size_t i = 0; i < tag.size(); i++) {
+    auto bad = tag;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(aead->Open(none, v.Nonce(), v.aad, bad)) << "tag byte " << i;
+  }
+  auto aad = v.aad;
+  aad[0] ^= 0x01;
+  EXPECT_FALSE(aead->Open(none, v.Nonce(), aad, tag));
+  EXPECT_FALSE(aead->Open(none, v.Nonce(), {}, tag));
 }
 
 // RFC 5869 appendix A, test cases 1-3 (SHA-256).
